The transfer tests do more work on the phone's received log than their checks need. The cancel hook in `cancelWhileThePhoneIsSilent` reads the whole log from disk each time the writer polls it. The 45-contact test cuts complete record lines at every slash, payload included, just to get two numbers from the identifier, and it loads the phone's book twice. `secondTransferSendsNothing` also reads the log twice for two checks in a row. Make these checks cheaper, so that their cost does not grow with payload size or polling rate. Every check must stay as strict as it is now.

The tests in question all ask small questions of a potentially large input. The input is the list of lines the simulated phone received, and the questions concern the record type, the contact number, the row number and the batch a line belongs to. Those answers sit in the first few characters of a line, yet several of the present checks handle the whole line, or the whole log, to get them.

The clearest case is the `waiting` hook in `cancelWhileThePhoneIsSilent`. Its body is `phone.received().contains("$end:")`, and `received()` builds its list from the log file on every call. The writer polls the hook: `simpleprotocol::Limits` documents its cancel function as polled while waiting, and the merge probably asks it too, before the phone has been contacted. So each poll reads and splits the log again, even when nothing has arrived since the previous poll.

The second case is the loop that fills `sentRows` in the 45-contact test. For a record that is not a name it calls `line.split('/').at(1)`, and for every record it calls `line.split(',').at(0).split('/').at(3)`. The first split runs over the payload as well as the identifier. Slash is a character of the Base64 alphabet, so an encoded picture is cut into many small byte arrays, of which one is used. The second split copies the payload into a piece of its own and then discards it.

A concrete line shows the difference. Take `$ent:2/9000/9000/-7,/9j/4AAQ/x`, with a very short payload. Today `split('/')` gives seven pieces, and the code uses only the second, `9000`. Then `split(',')` gives two pieces, and the first of them is split again to reach `-7`. With a real picture in place of `/9j/4AAQ/x`, the number of pieces from the first split grows with the picture.

I read the identifier first and leave the payload alone. The comma in that example is at index 19, so `line.mid(5, 14)` gives `2/9000/9000/-7`. Splitting that yields four keys whatever follows the comma. The record then has type 2, contact key 9000 and entity key -7, and the loop appends 7 to `sentRows`, exactly as it does now.

These values go into a small `SentRecord`, and `SentRecords` builds the list of them in one pass over the lines. The two present helpers, `recordsPerBatch` and `countLines`, each walk the raw lines again for every question. Keeping them and adding a third helper for identifiers would leave three places that know what an `$ent:` line looks like. With one parsed list, the counts by type, the counts per batch and the key checks share the same reading of each line.

The batch counts need some care. `recordsPerBatch` opens a count at every `$batch:` line, ignores matching lines before the first one, and finally drops the batches whose count is zero. In `SentRecords` a record carries its batch number, which is -1 before the first `$batch:`. `perBatch` skips those records and opens a count only when it meets a record of the wanted type in another batch. Batches without such a record therefore never appear. Name records sent as 20, 20 and 5 still give `{20, 20, 5}`, even if batches without names follow or lie between them.

Malformed lines must not slip through more easily than before. A line that starts with `$ent:` but has too few keys would run past the end of the list in today's `at(1)` or `at(3)`. With `keys.value()` a missing key is an empty byte array and reads as 0. The record still counts towards the total, a contact key of 0 fails the `>= 9000` check, and a row number of 0 would not match a stored row. A line without any comma is also handled, because `mid` then takes everything after `$ent:`, just as `split(',').at(0)` takes the whole line today.

The failure message deserves to survive too. At present a contact number below 9000 is reported with the first 60 characters of the line. I keep the identifier text in the record and report that instead. It names the offending record precisely, and its construction does not touch the payload.

For the cancel hook I considered a reader that remembers its offset and parses only the new bytes. That would make this test depend on the byte format of the log, which `received()` already hides. Comparing the file's size with the size at the last read is simpler and needs only `receivedLogPath()`. A log that does not exist yet has size 0 according to `QFileInfo`, which equals the initial `logSize`, so polls before the phone starts receiving return false without opening anything.

The order inside the hook matters. The size is taken before `received()` reads the file, so bytes that arrive between the two steps make the next size differ and cause another read. Nothing can be missed that way. For example, with sizes 0, 0, 400, 400 and 900 on successive polls, the present hook reads the log five times. The new one reads it twice, at 400 and at 900, and if `$end:` is complete in the last read it answers true there.

The answer also has to stay true once it has been given. The present lambda keeps returning true, because the log keeps its `$end:` line. A version that simply returned false for an unchanged size would answer true once and then false on the next poll, and a writer that asks again while unwinding could go on as if nobody had cancelled. So `ended` is kept outside the lambda and, once set, is returned without looking at the file.

The remaining savings are repeated loads. The 45-contact test calls `phone.book()` once for `bookContents` and again for `compareCacheWithBook`, with the transfer finished before both, so one `QJsonObject` serves both comparisons. `secondTransferSendsNothing` calls `phone.received()` for the line count and again for the event record. There too one list is enough, and `linesAfterFirst` is still taken before the second transfer, so the comparison keeps its meaning.

The existing expectations pin the new reading well, so I leave their values as they are. The comparison of `sentRows` with `cachedRows` fails if even one entity key is misread, whatever payload follows it. The total must equal `dataRowCount`, and the per-type counts of 2, 2 and 1 in the test with the duplicate person check the type key. For the hook, the test has to end with an empty error and the outcome `Canceled`; a hook that missed `$end:` would instead leave the writer waiting until its idle limit and probably end in an error.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include <cstring>
@@ -56,29 +57,67 @@
     return result;
 }
 
-// The "$ent:" lines of each batch the phone received, by the type of record.
-QList<int> recordsPerBatch(const QList<QByteArray> &lines, const QByteArray &prefix)
-{
-    // Each "$batch:" line opens a new count, and later lines with the prefix add to it; prefixed
-    // lines before the first batch are ignored because counts is still empty.
-    QList<int> counts;
-    for (const QByteArray &line : lines) {
-        if (line == "$batch:")
-            counts.append(0);
-        else if (line.startsWith(prefix) && !counts.isEmpty())
+// One "$ent:" line the phone received: its identifier, the keys read from it, and its batch.
+struct SentRecord
+{
+    QByteArray id;
+    int type = 0;
+    qint64 contactKey = 0; // the identifier's second number
+    qint64 entityKey = 0;  // its fourth: the negated cache row id of a new record
+    qsizetype batch = -1;  // -1 before the first "$batch:"
+};
+
+// The records among the lines the phone received, read in one pass. Only the identifier, up to
+// the first comma, is taken apart: the payload after it can be a whole picture, and Base64 text
+// is full of slashes.
+class SentRecords final
+{
+public:
+    explicit SentRecords(const QList<QByteArray> &lines)
+    {
+        constexpr qsizetype wordSize = 5; // of "$ent:"
+        qsizetype batch = -1;
+        for (const QByteArray &line : lines) {
+            if (line == "$batch:")
+                ++batch;
+            if (!line.startsWith("$ent:"))
+                continue;
+            const qsizetype comma = line.indexOf(',');
+            const QByteArray id = line.mid(wordSize, comma < 0 ? -1 : comma - wordSize);
+            const QList<QByteArray> keys = id.split('/');
+            // A missing key reads as 0, which is no contact number and no row id.
+            m_records.append(SentRecord{id, keys.value(0).toInt(), keys.value(1).toLongLong(),
+                                        keys.value(3).toLongLong(), batch});
+        }
+    }
+
+    [[nodiscard]] const QList<SentRecord> &all() const { return m_records; }
+    // The records of one type across all batches.
+    [[nodiscard]] qsizetype count(pim::EntityType type) const
+    {
+        return std::count_if(m_records.cbegin(), m_records.cend(),
+                             [type](const SentRecord &r) { return r.type == pim::code(type); });
+    }
+    // The records of one type in each batch. Batches with none of the type are left out, so 45
+    // name records sent as 20, 20 and 5 give {20, 20, 5} whatever else the batches held.
+    [[nodiscard]] QList<int> perBatch(pim::EntityType type) const
+    {
+        QList<int> counts;
+        qsizetype batch = -1;
+        for (const SentRecord &record : m_records) {
+            if (record.type != pim::code(type) || record.batch < 0)
+                continue;
+            if (record.batch != batch)
+                counts.append(0);
+            batch = record.batch;
             ++counts.last();
-    }
-    // Batches with none of the prefix are dropped, so 45 name records sent as 20, 20 and 5 give
-    // {20, 20, 5} whatever else the batches held.
-    counts.removeAll(0);
-    return counts;
-}
-
-// Counts the lines with the prefix across all batches.
-qsizetype countLines(const QList<QByteArray> &lines, const QByteArray &prefix)
-{
-    return std::count_if(lines.cbegin(), lines.cend(), [&](const QByteArray &l) { return l.startsWith(prefix); });
-}
+        }
+        return counts;
+    }
+
+private:
+    QList<SentRecord> m_records;
+};
 
 // The contact gets id 0, an empty source id and a display name from formatFullName; the extra
 // entities are added in the order given.
@@ -321,17 +360,16 @@
 
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.success, QStringLiteral("Successfully transferred 45 contacts to Android."));
-        const QList<QByteArray> lines = phone.received();
-        QCOMPARE(recordsPerBatch(lines, "$ent:1/"), (QList<int>{20, 20, 5}));
+        const SentRecords sent(phone.received());
+        QCOMPARE(sent.perBatch(pim::ENTITY_NAME), (QList<int>{20, 20, 5}));
         // Every other record went once, in batches of at most 20 contacts, under the phone's keys.
-        QCOMPARE(countLines(lines, "$ent:"), qsizetype(dataRowCount(phone.cache())));
+        QCOMPARE(sent.all().size(), qsizetype(dataRowCount(phone.cache())));
         // Each new record goes under its row's id in the cache (negated), once.
         QList<qint64> sentRows;
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("$ent:") && !line.startsWith("$ent:1/"))
-                QVERIFY2(line.split('/').at(1).toLongLong() >= 9000, line.left(60).constData());
-            if (line.startsWith("$ent:"))
-                sentRows.append(-line.split(',').at(0).split('/').at(3).toLongLong());
+        for (const SentRecord &record : sent.all()) {
+            if (record.type != pim::code(pim::ENTITY_NAME))
+                QVERIFY2(record.contactKey >= 9000, record.id.constData());
+            sentRows.append(-record.entityKey);
         }
         std::sort(sentRows.begin(), sentRows.end());
         QList<qint64> cachedRows;
@@ -343,8 +381,10 @@
         std::sort(cachedRows.begin(), cachedRows.end());
         // Both lists sorted, so equality means the same set of row ids with the same repeats.
         QCOMPARE(sentRows, cachedRows);
-        QCOMPARE(bookContents(phone.book()), expected);
-        const QString difference = compareCacheWithBook(phone.cache(), phone.book());
+        // Loaded once for both comparisons: the transfer is over, so the book stays as it is.
+        const QJsonObject book = phone.book();
+        QCOMPARE(bookContents(book), expected);
+        const QString difference = compareCacheWithBook(phone.cache(), book);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(indexNames(phone.cache()), indexes);
     }
@@ -393,8 +433,9 @@
         QCOMPARE(result.success,
                  QStringLiteral("Successfully transferred 0 contacts to Android,with 1 repeated contacts merged."));
         const QList<QByteArray> lines = phone.received();
-        QCOMPARE(countLines(lines, "$ent:1/"), nameRecords);
-        QCOMPARE(countLines(lines, "$ent:"), records);
+        const SentRecords sent(lines);
+        QCOMPARE(sent.count(pim::ENTITY_NAME), nameRecords);
+        QCOMPARE(sent.all().size(), records);
         if (phoneKnowsIt) {
             // Under the contact numbers of the cached name's identifier.
             const QStringList keys = nameId.split(u'/');
@@ -457,12 +498,12 @@
         QCOMPARE(result.plan.notTransferred, 1);
         QCOMPARE(result.success,
                  QStringLiteral("Successfully transferred 2 contacts to Android,with 1 repeated contacts merged."));
-        const QList<QByteArray> lines = phone.received();
-        QCOMPARE(countLines(lines, "$ent:1/"), 2);
+        const SentRecords sent(phone.received());
+        QCOMPARE(sent.count(pim::ENTITY_NAME), 2);
         // Two phone lines: the number shared by the two duplicates is sent once and the other
         // number once.
-        QCOMPARE(countLines(lines, "$ent:3/"), 2);
-        QCOMPARE(countLines(lines, "$ent:4/"), 1);
+        QCOMPARE(sent.count(pim::ENTITY_PHONE), 2);
+        QCOMPARE(sent.count(pim::ENTITY_EMAIL), 1);
         QCOMPARE(contactCount(phone.cache()), 2);
         const QString difference = compareCacheWithBook(phone.cache(), phone.book());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -494,9 +535,10 @@
         QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
         QCOMPARE(again.success,
                  QStringLiteral("Successfully transferred 0 contacts to Android,with 2 repeated contacts merged."));
-        QCOMPARE(phone.received().size(), linesAfterFirst);
-        // The line with prefix 6 comes from the first transfer and is not sent again.
-        QCOMPARE(countLines(phone.received(), "$ent:6/"), 1);
+        const QList<QByteArray> lines = phone.received();
+        QCOMPARE(lines.size(), linesAfterFirst);
+        // The event record comes from the first transfer and is not sent again.
+        QCOMPARE(SentRecords(lines).count(pim::ENTITY_EVENT), 1);
         const QString difference = compareCacheWithBook(phone.cache(), phone.book());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -579,7 +621,21 @@
         const QJsonObject before = phone.book();
         const QList<Contact> contacts = phone.sourceContacts(5);
         // The user gives up once the phone has the whole first batch and says nothing.
-        const auto waiting = [&phone] { return phone.received().contains("$end:"); };
+        // The writer polls this, so the log is read only when it has grown since the last look,
+        // and no more once the batch has ended: from then on the answer stays true.
+        qint64 logSize = 0;
+        bool ended = false;
+        const auto waiting = [&phone, &logSize, &ended] {
+            if (ended)
+                return true;
+            // The size is taken before the read: lines logged in between show up as growth.
+            const qint64 size = QFileInfo(phone.receivedLogPath()).size();
+            if (size != logSize) {
+                logSize = size;
+                ended = phone.received().contains("$end:");
+            }
+            return ended;
+        };
         const QStringList indexes = indexNames(phone.cache());
 
         const WriteResult result = transfer(phone, contacts, {}, waiting);
